Whether a clash between uniforms is reported depends on the order of the declarations. A uniform that spans several locations is accepted when a later location of its range is already taken, though the reverse order is refused. Likewise, two declarations of one name with different locations or bindings pass when the first declaration of that name gives none. Report these clashes as well, one overlap per other uniform with the first shared location in the message, and count the free locations of a clashing range as taken, so that bad modules are not let through.

The validator has two gaps with one cause: it looks at one entry of a table where more than one matters. The first gap is in the location part of `check_uniform`. It calls `used_locations.find(u.location)`, so only the start of the range is tested. When the start is free, the loop enters every location with `emplace`, and `emplace` does nothing for a key that already exists. A location held by another uniform is passed over in silence.

Take a uniform `a` at location 5 with a count of 1, followed by `b` at location 4 with a count of 3. Today the lookup of 4 finds nothing, so 4 and 6 are entered for `b`, 5 stays with `a`, and no error appears. If `b` comes first, it claims 4, 5 and 6, and `a` is then refused with "Overlapping location 5 for 'a'". The same two declarations are good or bad depending on which comes first.

The second gap is in `check_consistency`. It receives the first declaration of the name, and it compares locations only when both values are 0 or more. Suppose that `tint` has no location in the first stage, location 3 in the second and location 4 in the third. The third declaration is compared with the first, whose location is -1, so the condition fails and the conflict between 3 and 4 goes unreported. Bindings have the same condition and the same hole. The descriptor set does not, because a missing set means 0 and is always compared.

For the ranges, I walk the entries of `used_locations` that fall between the start and the end of the new range, beginning at `lower_bound`. The map is ordered, so this touches only locations that are really held. In the example, the walk begins at the entry for 5, finds `a`, and reports "Overlapping location 5 for 'b'" with the note "Previously used here for 'a'". When the start itself is taken, the number in the message is the start, as it is now.

One wide uniform can share several locations with another, and an error for each of them would be noise. I therefore keep a set of the names already reported for this declaration and give one error per other uniform, at the lowest shared location. Remembering only the last name is not enough. A name can hold separate pieces of the table, with another uniform in between, once a later declaration of it claims more locations than the first did.

Claiming becomes unconditional. Today a range whose start is taken enters nothing, so a third uniform that sits further along in that range is not compared with it. With `a` at 4, `b` at 4 with a count of 3, and `c` at 5, only `b` is reported today, although `c` overlaps `b` as well. After the change `b` holds 5 and 6, and `c` gets its own error. Locations that are already taken keep their first holder, because `emplace` still leaves them alone. The same rule covers a name declared again with a larger count, whose extra locations are currently not entered.

A count of 0 needs care, since `visit` stores 0 when the counter gives nothing positive. Today such a uniform is still refused if its start is held by another name, yet it claims nothing itself. I keep both halves: the end of the tested range uses at least one location, while the claiming loop runs on the plain `loc_count`. Raising the stored count to 1 would be more symmetrical, but it would make such types claim a location, which is a separate decision.

For the second gap, the comparison has to be made with the earliest declaration of the name that gives the value, and that can be a different declaration for the location than for the binding. Replacing the entry in `used_names` when a later declaration knows more does not work: the first may give the binding and the second the location, and the set and type would then be compared with another declaration than today. Writing the missing value into the first record is no better, because the note would point at a declaration that never gave that number.

The `uniforms` list already holds every accepted declaration in order, so a small file-local function can search it. It takes a pointer to the member to compare, which lets location and binding share one rule. It stops at the uniform under test and returns the first earlier declaration that gives a value, provided the values differ. For `tint` it skips the first stage, finds 3 in the second, and the error reads "Mismatched location 4 for uniform 'tint'" with the note "Previously declared here with location 3". When the first declaration does give the value, it is still the one that is used, so those diagnostics keep their text and their note.

The search is linear in the number of uniforms and runs only for a name seen before whose new declaration gives a value. Modules probably hold tens of uniforms rather than thousands, so I prefer this to further tables, which would need new members in the class. The search does depend on the order of `uniforms`, and the comment at the top of the file should say so beside the requirement that elements do not move. The comment on `used_names` also needs correcting, since it says that a third declaration is compared with the first and not with the second.

Some modules that pass today will be refused, and that is the purpose. The effect is limited to declarations whose counted ranges really intersect, or whose explicit values for one name differ. The range check relies on the count that `LocationCounter` gives, exactly as the opposite order already does, so no new notion of size comes in.

Tests should declare the narrow uniform before the wide one and expect one error at the shared location, then swap the two and expect one error again. Another should let a range cover two locations of the same uniform and expect a single error. For consistency, three stages with no value, 3 and 4 should give one mismatch whose note refers to the second stage, once for locations and once for bindings. The same stages with 3 in both later places should stay clean.

@@ -3,8 +3,13 @@
  * that disagree. The stages are walked in turn with the same tables, so a uniform meets those of
  * earlier stages as well as its own. An accepted declaration becomes a Uniform record, which
  * check_uniform looks up by name, location and binding. The tables point into uniforms, so that
- * container must not move its elements as it grows.
+ * container must not move its elements as it grows. It also keeps them in the order of their
+ * declarations, which find_mismatch relies on.
  */
+#include <algorithm>
+#include <list>
+#include <set>
+#include <string>
 #include "core/format.h"
 #include "gl/sl/analysis/detail/location_range.h"
 #include "gl/sl/analysis/reflect.h"
@@ -14,6 +19,29 @@
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/* Compares a location or binding of a uniform with the first earlier declaration of the same name
+that gives one; minus one stands for a value not given. Returns that declaration if the two values
+differ, else null. */
+const GlobalInterfaceValidator::Uniform* find_mismatch(const std::list<GlobalInterfaceValidator::Uniform>& uniforms,
+	const GlobalInterfaceValidator::Uniform& u, int GlobalInterfaceValidator::Uniform::*value)
+{
+	if(u.*value<0)
+		return nullptr;
+
+	for(const GlobalInterfaceValidator::Uniform& p: uniforms)
+	{
+		if(&p==&u)
+			break;
+		if(p.name==u.name && p.*value>=0)
+			return (p.*value!=u.*value ? &p : nullptr);
+	}
+	return nullptr;
+}
+
+} // namespace
 
 void GlobalInterfaceValidator::apply(Module& module)
 {
@@ -53,8 +81,9 @@
 
 void GlobalInterfaceValidator::check_uniform(const Uniform& u)
 {
-	// The table keeps the first declaration of a name, so a third one is compared with the first
-	// and not with the second.
+	// The table keeps the first declaration of a name, and the set and type of every later one are
+	// compared with it. A location or binding is compared with the first declaration that gives one,
+	// which need not be the one in the table.
 	auto i = used_names.find(u.name);
 	if(i!=used_names.end())
 		check_consistency(u, *i->second);
@@ -63,20 +92,26 @@
 
 	if(u.location>=0)
 	{
-		// A free start claims the whole range: location 4 with a count of 3 enters 4, 5 and 6. A
-		// start held by the same name is no overlap, as it is the same uniform declared again.
-		auto j = used_locations.find(u.location);
-		if(j!=used_locations.end())
+		// The whole range is checked: location 4 with a count of 3 meets whatever holds 4, 5 or 6.
+		// The start is checked even if the count is zero.
+		unsigned start = u.location;
+		unsigned end = start+std::max(u.loc_count, 1U);
+		std::set<std::string> reported;
+		for(auto j=used_locations.lower_bound(start); (j!=used_locations.end() && j->first<end); ++j)
 		{
-			if(j->second->name!=u.name)
-			{
-				error(*u.node, format("Overlapping location %d for '%s'", u.location, u.name));
-				add_info(*j->second->node, format("Previously used here for '%s'", j->second->name));
-			}
+			// A location held by the same name is no overlap, as it is the same uniform declared
+			// again. Any other uniform is reported once, at the first location shared with it.
+			const Uniform& other = *j->second;
+			if(other.name==u.name || !reported.insert(other.name).second)
+				continue;
+
+			error(*u.node, format("Overlapping location %d for '%s'", j->first, u.name));
+			add_info(*other.node, format("Previously used here for '%s'", other.name));
 		}
-		else
-			for(unsigned k=0; k<u.loc_count; ++k)
-				used_locations.emplace(u.location+k, &u);
+
+		// Locations already taken stay with their first holder.
+		for(unsigned k=0; k<u.loc_count; ++k)
+			used_locations.emplace(start+k, &u);
 	}
 
 	if(u.bind_point>=0)
@@ -97,10 +132,10 @@
 
 void GlobalInterfaceValidator::check_consistency(const Uniform& u, const Uniform& previous)
 {
-	if(u.location>=0 && previous.location>=0 && u.location!=previous.location)
+	if(const Uniform* located = find_mismatch(uniforms, u, &Uniform::location))
 	{
 		error(*u.node, format("Mismatched location %d for uniform '%s'", u.location, u.name));
-		add_info(*previous.node, format("Previously declared here with location %d", previous.location));
+		add_info(*located->node, format("Previously declared here with location %d", located->location));
 	}
 	// Unlike a location or binding, the set has no "not given" value here: a layout without one
 	// means set 0, which conflicts with an explicit set 1.
@@ -109,10 +144,10 @@
 		error(*u.node, format("Mismatched descriptor set %d for uniform '%s'", u.desc_set, u.name));
 		add_info(*previous.node, format("Previously declared here with descriptor set %d", previous.desc_set));
 	}
-	if(u.bind_point>=0 && previous.bind_point>=0 && u.bind_point!=previous.bind_point)
+	if(const Uniform* bound = find_mismatch(uniforms, u, &Uniform::bind_point))
 	{
 		error(*u.node, format("Mismatched binding %d for uniform '%s'", u.bind_point, u.name));
-		add_info(*previous.node, format("Previously declared here with binding %d", previous.bind_point));
+		add_info(*bound->node, format("Previously declared here with binding %d", bound->bind_point));
 	}
 	if(u.type && previous.type && !TypeComparer().apply(*u.type, *previous.type))
 	{
